The ticket tests build their sample tickets with one and the same key, and the load test compares codes alone. A request, a reloaded setting or a merge that put one ticket's key beside another's code would therefore still pass. Since the key is private to its ticket, the tests should notice such a mix-up when tickets are loaded, saved, asked about and merged. They should also check directly the code and key pair, the follow link, which tickets count as open, which ticket has news, and that a page view of several tickets reveals no key. The existing checks must stay at least as strict.

The helper `ticket()` sets "key" to `key ('k')` for whatever code it receives, so two sample tickets differ in code and perhaps in status, but not in key. The private key is what the service identifies a ticket with, next to its code, and it is also the part that must not end up in the wrong place. With identical keys the tests can see that some key is present, but not whose key it is.

The status request shows the effect. For the open tickets LS-1, LS-4 and LS-5 the present expectation is each code, a dot and 32 times "k". Suppose the request put LS-1's key beside the code LS-4. The text would be "LS-4." followed by 32 times "k", which is exactly what the test expects, so it would pass.

The remedy is a key that depends on the code. I let `keyOf()` pad the code with "_" to 32 characters. For LS-1 that gives "LS-1" and 28 underscores, and for LS-4 it gives "LS-4" and 28 underscores. The same mix-up now yields "LS-4.LS-1" and underscores where "LS-4.LS-4" and underscores is expected, so the comparison fails, and the failure text shows at once whose key it is.

Padding is preferable to a running counter inside `ticket()`. A counter would make the key depend on the order of the calls, and a test could not state the expected key without holding on to the ticket. A code may contain letters, digits and "-", but no "_", so two different well-formed codes always get different keys. The result also has the required length and only permitted characters. An ill-formed code can give an ill-formed key, but the load test overwrites the key of every table row, so that does not matter there.

The length of 32 has to stay, because the truncation case counts characters. A code such as LS-10 takes 5 characters, the dot 1, the key 32 and the comma 1, which makes 39. After 38 whole entries the body has 1482 characters, "LS-48." adds 6, and 12 characters of the key remain before the limit of 1500. Today those are 12 times "k". With the derived key they are "LS-48" and 7 underscores, so the arithmetic holds and the tail also identifies its ticket.

The load test has a different form of the same weakness. Its table already uses different keys for the three accepted rows, but `expected` collects only `c.code`, and both comparisons go through `codesOf`. A loader that returned the right codes with exchanged keys would pass. I collect code, dot and key in `expected` and compare through a new helper, `pairsOf`, for the tickets loaded from the settings and for those reread from disk. Neither a code nor a key may contain a dot, so comparing pairs is strictly stronger than comparing codes.

`pairsOf` could call `ProblemReport::ticketPair`, but then a fault in that function would also reach the comparisons of loaded and merged tickets. I join the two properties in the test itself, and `ticketPair` gets a check of its own against `pairOf`. The expected side of the tests stays independent of the code being judged.

The same new test covers `followUrl`. Its contract is the central base, "/follow.html#", the code, a dot and the key. I do not want the test to repeat the base address, so it checks the end of the link only. It also checks that the part before "#" does not contain the key, because a browser does not send the fragment to the server with the request for the page. For LS-ab-9 the link has to end in "/follow.html#LS-ab-9.LS-ab-9" and 25 underscores.

Which tickets are open decides whose key leaves the machine, so that rule deserves a direct check as well. The contract is short: a ticket is open unless it is "closed", or both "done" and seen. A small table crosses the statuses with the seen flag, and each row is also sent through `statusRequestBody`, which must return the pair for an open ticket and an empty text otherwise. One more case sets "seen" to false explicitly on a done ticket. `ticket()` leaves the property out in that situation, whereas a merge writes it, and both forms have to mean the same.

For the page, the exact JSON comparison with one ticket stays as it is. Beside it I put a view of three tickets, check the order of the codes, and search the whole text for each ticket's key, which would also catch a key placed under another name. With the shared key such a search could not say which ticket leaked. The juce::var objects share their tickets, so a view that stripped the key in place would damage the stored ticket. The test therefore also reads the keys of the originals afterwards.

The news check only counts one ticket at present, and returning LS-1 instead of LS-5 would satisfy it. I keep the count and add the code of the ticket that is returned. The count becomes an `ASSERT_EQ`, because the next line reads the first element and has no meaning if the list is empty.

In the merge test the list of asked pairs follows the new keys, and the comparison after the first merge uses pairs instead of codes. After the merge with the long reply I compare the pairs again and build the next status request from the merged tickets. LS-1 is then "done" but has just become news with "seen" set to false, so it must be asked again, along with LS-4, LS-5 and LS-6. LS-2 is closed and stays out. Once LS-1 is marked as seen, it drops out too. This ties the two functions together the way they are meant to be used, one supplying the tickets for the other.

I leave out some cases whose outcome the contract does not settle clearly, such as a reply that is not an array. The expectations I add follow from the documented behaviour: pairs in stored order, a merge that takes over status, reply and fix version, and a page view limited to its named fields. If one of them fails, it probably points to a real disagreement between the functions and their description.

The work stays within the tests, and no function of the program has to behave differently. The comment at the top of the tests should mention the pair, the link, the open rule and the reason for the individual keys, so that nobody later simplifies the helper back to one constant key. `key()` itself keeps its purpose, since the table of well-formed and ill-formed keys still builds its rows with it.

@@ -1,9 +1,12 @@
 /*
  * Tests the ticket functions of ProblemReport on juce::var objects: loading and saving them in the
- * "centralTickets" setting, the reduced view for the page, the status request and the merging of
- * its reply. The last two belong together: statusRequestBody() puts the entries that fit whole
- * into asked, and mergeStatusReply() needs that list to tell a ticket the service no longer knows
- * from one it was not asked about.
+ * "centralTickets" setting, the pair and the link made of code and key, which tickets count as
+ * open, the reduced view for the page, the status request and the merging of its reply. The last
+ * two belong together: statusRequestBody() puts the entries that fit whole into asked, and
+ * mergeStatusReply() needs that list to tell a ticket the service no longer knows from one it was
+ * not asked about.
+ *
+ * ticket() gives each code a key of its own, so that a key beside the wrong code fails a test.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +23,18 @@
 juce::String key (char c)
 {
     return juce::String::repeatedString (juce::String::charToString (c), 32);
+}
+
+// The key that ticket() gives to a code: the code filled up with "_" to 32 characters. A
+// well-formed code has no "_", so two such codes never share a key.
+juce::String keyOf (const juce::String& code)
+{
+    return code.paddedRight ('_', 32);
+}
+
+juce::String pairOf (const juce::String& code)
+{
+    return code + "." + keyOf (code);
 }
 
 // The var shares ownership of the object, so copies of it refer to the same ticket and a change
@@ -28,7 +43,7 @@
 {
     auto* t = new juce::DynamicObject();
     t->setProperty ("code", code);
-    t->setProperty ("key", key ('k'));
+    t->setProperty ("key", keyOf (code));
     t->setProperty ("kind", "problem");
     t->setProperty ("status", status);
     t->setProperty ("sent", "2024-01-01T00:00:00.000Z");
@@ -44,6 +59,15 @@
     for (auto& t : tickets)
         codes.add (t["code"].toString());
     return codes;
+}
+
+// The same with each ticket's key. Joined here and not by ticketPair(), which is itself tested.
+juce::StringArray pairsOf (const juce::Array<juce::var>& tickets)
+{
+    juce::StringArray pairs;
+    for (auto& t : tickets)
+        pairs.add (t["code"].toString() + "." + t["key"].toString());
+    return pairs;
 }
 
 // The order of the members matters: folder must be set before file, whose options() reads it, and
@@ -106,12 +130,12 @@
         t.getDynamicObject()->setProperty ("key", c.key);
         stored.add (t);
         if (c.ok)
-            expected.add (c.code);
+            expected.add (c.code + "." + c.key);
     }
     // A foreign entry must be skipped without losing the tickets beside it.
     stored.add ("not an object");
     s.file.setValue ("centralTickets", juce::JSON::toString (juce::var (stored), true));
-    EXPECT_EQ (codesOf (ProblemReport::loadTickets (s.file)), expected);
+    EXPECT_EQ (pairsOf (ProblemReport::loadTickets (s.file)), expected);
 
     // An object, broken JSON, an empty text and a number: none is an array, so each loads as no
     // tickets.
@@ -127,8 +151,56 @@
     // A second object on the same file sees only what is on disk, while s.file is still alive and
     // has not yet done its last save.
     juce::PropertiesFile reread (s.options());
-    EXPECT_EQ (codesOf (ProblemReport::loadTickets (reread)), expected);
+    EXPECT_EQ (pairsOf (ProblemReport::loadTickets (reread)), expected);
+    // All of them are new, so a request made from the file asks about each with its stored key.
+    juce::StringArray asked;
+    EXPECT_EQ (ProblemReport::statusRequestBody (ProblemReport::loadTickets (reread), asked), expected.joinIntoString (","));
+    EXPECT_EQ (asked, expected);
     EXPECT_FALSE (reread.getValue ("centralTickets").containsChar ('\n'));
+}
+
+TEST (Tickets, ThePairAndTheLinkCarryTheTicketsOwnKey)
+{
+    for (const auto* code : { "LS-1", "LS-2", "LS-ab-9" })
+    {
+        const auto t = ticket (code);
+        EXPECT_EQ (ProblemReport::ticketPair (t), pairOf (code));
+
+        // The key stands only behind the "#", the part a browser does not send with its request.
+        const auto url = ProblemReport::followUrl (t);
+        EXPECT_TRUE (url.endsWith ("/follow.html#" + pairOf (code))) << url;
+        EXPECT_FALSE (url.upToFirstOccurrenceOf ("#", false, false).contains (keyOf (code))) << url;
+    }
+}
+
+TEST (Tickets, OnlyClosedOrDoneAndSeenTicketsAreNotOpen)
+{
+    const struct
+    {
+        const char* status;
+        bool seen, open;
+    } cases[] = {
+        { "new", false, true },
+        { "new", true, true },
+        { "answered", true, true },
+        { "done", false, true },
+        { "done", true, false },
+        { "closed", false, false },
+        { "closed", true, false },
+    };
+    for (auto& c : cases)
+    {
+        auto t = ticket ("LS-1", c.status, c.seen);
+        EXPECT_EQ (ProblemReport::isOpenTicket (t), c.open) << c.status << " " << c.seen;
+        // The key goes to the service for an open ticket only.
+        juce::StringArray asked;
+        EXPECT_EQ (ProblemReport::statusRequestBody ({ t }, asked), c.open ? pairOf ("LS-1") : juce::String()) << c.status;
+    }
+
+    // A merge writes seen as false, which means the same as leaving it out.
+    auto unseen = ticket ("LS-1", "done");
+    unseen.getDynamicObject()->setProperty ("seen", false);
+    EXPECT_TRUE (ProblemReport::isOpenTicket (unseen));
 }
 
 TEST (Tickets, ThePageSeesNeitherKeysNorFlags)
@@ -141,7 +213,25 @@
     EXPECT_EQ (juce::JSON::toString (ProblemReport::ticketsForPage ({ t }), true),
                R"([{"code": "LS-5", "kind": "problem", "status": "new", "reply": "thanks", "fixedIn": null, )"
                R"("sent": "2024-01-01T00:00:00.000Z"}])");
-    EXPECT_EQ (ProblemReport::ticketsWithNews ({ ticket ("LS-1"), t }).size(), 1);
+    const auto news = ProblemReport::ticketsWithNews ({ ticket ("LS-1"), t });
+    ASSERT_EQ (news.size(), 1);
+    EXPECT_EQ (news[0]["code"].toString(), "LS-5");
+
+    auto fixed = ticket ("LS-7", "done", true);
+    fixed.getDynamicObject()->setProperty ("fixedIn", "1.2.8");
+    const juce::Array<juce::var> several { ticket ("LS-1"), t, fixed };
+    const auto page = ProblemReport::ticketsForPage (several);
+    ASSERT_TRUE (page.isArray());
+    EXPECT_EQ (codesOf (*page.getArray()), juce::StringArray ({ "LS-1", "LS-5", "LS-7" }));
+    EXPECT_EQ (page[2]["fixedIn"].toString(), "1.2.8");
+    // No key is in the text, under whatever name, and the tickets themselves still have theirs.
+    const auto text = juce::JSON::toString (page, true);
+    for (auto& full : several)
+    {
+        const auto code = full["code"].toString();
+        EXPECT_FALSE (text.contains (keyOf (code))) << code;
+        EXPECT_EQ (full["key"].toString(), keyOf (code));
+    }
 }
 
 TEST (Tickets, TheStatusBodyAsksOnlyOpenTicketsAndKnowsWhichFitWhole)
@@ -152,8 +242,9 @@
                                      ticket ("LS-4", "done"), ticket ("LS-5", "answered", true) };
     juce::StringArray asked;
     EXPECT_EQ (ProblemReport::statusRequestBody (tickets, asked),
-               "LS-1." + key ('k') + ",LS-4." + key ('k') + ",LS-5." + key ('k'));
-    EXPECT_EQ (asked.size(), 3);
+               pairOf ("LS-1") + "," + pairOf ("LS-4") + "," + pairOf ("LS-5"));
+    const juce::StringArray open { pairOf ("LS-1"), pairOf ("LS-4"), pairOf ("LS-5") };
+    EXPECT_EQ (asked, open);
 
     // 40 open tickets: 39 characters each with the comma, so 38 fit whole
     // and the 39th is cut inside its key.
@@ -165,8 +256,10 @@
     const auto body = ProblemReport::statusRequestBody (many, asked);
     EXPECT_EQ (body.length(), 1500);
     EXPECT_EQ (asked.size(), 38);
-    EXPECT_EQ (asked[37], "LS-47." + key ('k'));
-    EXPECT_TRUE (body.endsWith (",LS-48." + key ('k').substring (0, 1500 - 38 * 39 - 6)));
+    for (int i = 0; i < asked.size(); ++i)
+        EXPECT_EQ (asked[i], pairOf ("LS-" + juce::String (10 + i)));
+    EXPECT_TRUE (body.startsWith (asked.joinIntoString (",") + ","));
+    EXPECT_TRUE (body.endsWith (",LS-48." + keyOf ("LS-48").substring (0, 1500 - 38 * 39 - 6)));
 
     // The list still holds 38 entries from the call before, so it must be emptied even when there
     // is nothing to ask.
@@ -180,7 +273,7 @@
                                      ticket ("LS-4"), ticket ("LS-5"), ticket ("LS-6") };
     tickets[3].getDynamicObject()->setProperty ("reply", "");
     tickets[3].getDynamicObject()->setProperty ("fixedIn", "");
-    const juce::StringArray asked { "LS-1." + key ('k'), "LS-3." + key ('k'), "LS-4." + key ('k'), "LS-5." + key ('k') };
+    const juce::StringArray asked { pairOf ("LS-1"), pairOf ("LS-3"), pairOf ("LS-4"), pairOf ("LS-5") };
 
     const auto reply = parsed (juce::String (R"([
         {"code": "LS-1", "status": "open", "reply": "first"},
@@ -192,7 +285,8 @@
     // LS-3 was asked and is gone; LS-2 (closed) and LS-6 (sent after the
     // request) were not asked and stay; LS-4 without "reply" is no news.
     EXPECT_EQ (ProblemReport::mergeStatusReply (tickets, reply, asked), 2);
-    EXPECT_EQ (codesOf (tickets), juce::StringArray ({ "LS-1", "LS-2", "LS-4", "LS-5", "LS-6" }));
+    const juce::StringArray kept { pairOf ("LS-1"), pairOf ("LS-2"), pairOf ("LS-4"), pairOf ("LS-5"), pairOf ("LS-6") };
+    EXPECT_EQ (pairsOf (tickets), kept);
 
     EXPECT_EQ (tickets[0]["status"].toString(), "done");
     EXPECT_EQ (tickets[0]["reply"].toString(), "later one counts");
@@ -215,4 +309,17 @@
     // was dropped.
     EXPECT_EQ (ProblemReport::mergeStatusReply (tickets, longReply, {}), 1);
     EXPECT_EQ (tickets[4]["reply"].toString().length(), 4000);
-}
+
+    // The merges left the keys alone, so the next request asks with the same pairs. LS-1 is done but
+    // its news is not seen yet, so it is still asked about; LS-2 is closed.
+    EXPECT_EQ (pairsOf (tickets), kept);
+    const juce::StringArray open { pairOf ("LS-1"), pairOf ("LS-4"), pairOf ("LS-5"), pairOf ("LS-6") };
+    juce::StringArray next;
+    EXPECT_EQ (ProblemReport::statusRequestBody (tickets, next), open.joinIntoString (","));
+    EXPECT_EQ (next, open);
+
+    // Once LS-1 is seen, its key is no longer sent.
+    tickets[0].getDynamicObject()->setProperty ("seen", true);
+    EXPECT_FALSE (ProblemReport::statusRequestBody (tickets, next).contains (keyOf ("LS-1")));
+    EXPECT_EQ (next.size(), 3);
+}
